Many accented letters do not sort with their base letter today. Romanian ș and ț, Vietnamese vowels such as ấ and ơ, and polytonic Greek vowels such as ἀ land after Cyrillic in code point order, and their capital and small forms compare as different. This contradicts what the KELV collation promises for names in the catalogue. The accented Latin letters in U+01A0–U+0233 and U+1E00–U+1EFF, and the accented Greek letters in U+1F00–U+1FFF, should sort with their base letter, after it on ties, ignoring case. Capital ẞ should equal ß. Symbols and special letters in those ranges can stay where they are.

WeightOf knows the accented Latin letters only up to U+017F: the branch for c < 0x180 reads a base letter from a table and combines it with the folded code point. The next branch starts at 0x370, for Greek. A character that no branch claims falls through to the final return, Make(kOther, c) with secondary 0. That is right for a script the collation does not know, but it is wrong for a letter that is plainly an s with a comma below.

Two separate symptoms follow from that one fall-through. First, the letter loses its place in the alphabet, because the documented order puts everything else after Cyrillic. Second, it loses case folding, because the kOther return uses the raw code point and calls none of the Fold functions. The header says that case is ignored and that an accented Latin letter sorts with its base letter, so both symptoms break a stated promise.

Take Romanian ș, U+0219. At present its primary is Make(kOther, 0x219), so a name starting with ș comes after every name starting with z, and also after the Cyrillic names. Its capital Ș, U+0218, gets Make(kOther, 0x218), a different primary, so CollateEqual says the two differ. With the new weights both give Make(kLatin, 18 * 4) with secondary 0x219. They are equal to each other, they share their primary with plain s, and they sort before t, whose primary is Make(kLatin, 19 * 4).

Greek has the same problem in the polytonic block. Small alpha with smooth breathing, U+1F00, gets Make(kOther, 0x1F00) today, while the accented vowels of the basic Greek block are handled by the branch at 0x370. After the change U+1F00 gets Make(kGreek, 0) with secondary 0x1F00, and its capital U+1F08 folds to the same code point. Plain alpha also has primary Make(kGreek, 0), but its secondary is 0, so it stays first on a tie.

The smallest approach would be a few switch cases for ș and ț, in the way the Cyrillic extras are done. I prefer tables here, because Vietnamese alone needs dozens of letters and a switch of that size is hard to check. The file already has the right pattern in kLatinBase: one character per code point, with '.' for entries that are not letters. I extend that pattern with one table per block and lay the rows out in sixteens, so that a row can be compared directly with a Unicode chart.

The Latin range between U+0180 and U+0233 is untidy. It holds click letters, digraphs and hooked letters next to ordinary accented ones. I start the table at 0x1A0, because ơ and ư sit at 0x1A0 to 0x1B0 and Vietnamese is not usable without them. Whatever has no obvious base letter, or is a special letter in its own right, gets '.'. For these tables '.' means something different from kLatinBase: the code does not return kPunct but falls through to the kOther return, so those characters keep exactly the weight they have now.

Folding has to follow the pairing of each run. From 0x1CD to 0x1DC the capitals are odd, as is 0x1AF, so they need the odd-plus-one rule. From 0x1DE to 0x233, and in most of the 0x1E00 block, the capitals are even and c | 1 is enough. Two places need care. 0x1F0, j with caron, has no single-character capital, and c | 1 would turn it into 0x1F1, so it is excluded. The letters 0x1E96 to 0x1E9D are small letters without a capital in the block, so they are left out of the range.

Capital sharp s, 0x1E9E, is the one newly covered letter whose small form lives in another block. It folds to 0xDF. Since ß already takes base s with its folded code point as secondary, ẞ and ß end up with identical weights. That is a new equality, but it follows the header's rule that texts differing only in case are equal.

The polytonic block is mostly regular: from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF a capital lies 8 above its small letter, so clearing bit 3 folds it. The row at 0x1F70 must not get that treatment, because 0x1F78 is a small omicron and not a capital. From 0x1FB0 on the distances vary, so I list those capitals in a switch. For example, 0x1FBA minus 0x4A is 0x1F70, alpha with grave.

For the Greek table I use ASCII stand-ins for the eight base letters that occur, because the table is a char array. A small function translates them into code points, and the weight is then computed with the same (letter - 0x3B1) * 4 formula as elsewhere. The spacing marks in the block, such as the koronis at 0x1FBD, get '.' and stay under kOther.

The Latin weight formula, including the '~' case for thorn, would now be needed in three places. I move it into one helper that takes the base and the character, and the existing branch for c < 0x180 calls it too. That branch still checks '.' first and still returns kPunct for it, so its results do not change. Within FoldLatin the added conditions all start at 0x1A0 or above, so a code point below 0x180 takes the same path through it as before.

A miscounted table row would silently shift every later letter, which is the main risk of this approach. Each table therefore gets a static_assert on its size, derived from the bounds that WeightOf uses. This catches a missing or doubled character at compile time, though not a wrong letter in the right position, so tests should still sample several rows.

Decomposed text, where a plain e is followed by a combining acute, is a different matter. It would require looking ahead in the comparison rather than mapping one character to one weight, so I leave it out. There is one consequence to check outside this function: the order of some existing texts changes, so any SQLite index that was written to disk under KELV with such letters would need a REINDEX or a fresh import. The collation serves imported databases, so they are probably built anew, but this has to be confirmed before release.

Tests should pin down that ș sorts after s and before t, that Ș equals ș, and the same for ơ, ấ and ẁ. They should check that ẞ equals ß, that U+1F08 equals U+1F00, and that both lie between α and β. One capital from the irregular part, such as 0x1FBA against 0x1F70, covers the switch. I would also check that 0x1F0 sorts between j and k, and that a '.' entry such as 0x1C0 still sorts after я.

@@ -34,6 +34,62 @@
     "aaaaaaaceeeeiiiidnooooo.ouuuuy~saaaaaaaceeeeiiiidnooooo.ouuuuy~y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// Base letters of U+01A0..U+0233, one row per 16 code points. Here and in the two tables below
+// '.' = a symbol or special letter without a base letter; it stays in kOther.
+constexpr char kLatinExtBase[] =
+    "oo.............u"  // 01A0
+    "u..............."
+    ".............aai"  // 01C0
+    "ioouuuuuuuuuu.aa"
+    "aaaaggggkkoooo.."  // 01E0
+    "j...gg..nnaaaaoo"
+    "aaaaeeeeiiiioooo"  // 0200
+    "rrrruuuusstt..hh"
+    "....zzaaeeoooooo"  // 0220
+    "ooyy";
+static_assert(sizeof(kLatinExtBase) == 0x234 - 0x1A0 + 1);
+
+// Base letters of U+1E00..U+1EFF.
+constexpr char kLatinAddBase[] =
+    "aabbbbbbccdddddd"  // 1E00
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"  // 1E20
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"  // 1E40
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"  // 1E60
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"  // 1E80
+    "zzzzzzhtwyassss."
+    "aaaaaaaaaaaaaaaa"  // 1EA0
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"  // 1EC0
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"  // 1EE0
+    "uuyyyyyyyy......";
+static_assert(sizeof(kLatinAddBase) == 0x1F00 - 0x1E00 + 1);
+
+// Base letters of U+1F00..U+1FFF, written in ASCII; GreekLetter translates them (h = eta,
+// w = omega).
+constexpr char kGreekExtBase[] =
+    "aaaaaaaaaaaaaaaa"  // 1F00
+    "eeeeee..eeeeee.."
+    "hhhhhhhhhhhhhhhh"  // 1F20
+    "iiiiiiiiiiiiiiii"
+    "oooooo..oooooo.."  // 1F40
+    "uuuuuuuu.u.u.u.u"
+    "wwwwwwwwwwwwwwww"  // 1F60
+    "aaeehhiioouuww.."
+    "aaaaaaaaaaaaaaaa"  // 1F80
+    "hhhhhhhhhhhhhhhh"
+    "wwwwwwwwwwwwwwww"  // 1FA0
+    "aaaaa.aaaaaaa..."
+    "..hhh.hheehhh..."  // 1FC0
+    "iiii..iiiiii...."
+    "uuuurruuuuuur..."  // 1FE0
+    "..www.wwoowww...";
+static_assert(sizeof(kGreekExtBase) == 0x2000 - 0x1F00 + 1);
 
 // Decodes one character at S[I] and advances I. Invalid bytes come back as 0x110000 + byte.
 char32_t Decode(std::string_view S, std::size_t& I) {
@@ -80,14 +136,40 @@
 
 // Latin-1 capitals lie 0x20 below their small forms, except 0xD7. In the Extended-A runs, c | 1
 // maps even capitals to odd small letters, and odd+1 maps odd capitals to the even small letter
-// after them (0x100 to 0x101, 0x139 to 0x13A).
+// after them (0x100 to 0x101, 0x139 to 0x13A). The letters from 0x1A0 on pair up in the same two
+// ways; 0x1F0 and 0x1E96..0x1E9D have no capital, and capital sharp s 0x1E9E folds to 0xDF.
 char32_t FoldLatin(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return 'i';
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  if (c == 0x1AF || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+  if (c == 0x1A0 || (c >= 0x1DE && c <= 0x233 && c != 0x1F0)) return c | 1;
+  if (c == 0x1E9E) return 0xDF;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return c | 1;
   return c;
+}
+
+// Polytonic letters, U+1F00..U+1FFF. Most capitals lie 8 above their small forms; those from
+// 0x1FB0 on are at varying distances. The row at 0x1F70 holds small letters only.
+char32_t FoldGreekExt(char32_t c) {
+  if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) return c & ~char32_t{8};
+  switch (c) {
+    case 0x1FB8: case 0x1FB9:
+    case 0x1FD8: case 0x1FD9:
+    case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;  // to 0x1F70
+    case 0x1FC8: case 0x1FC9:
+    case 0x1FCA: case 0x1FCB: return c - 0x56;  // to 0x1F72
+    case 0x1FDA: case 0x1FDB: return c - 0x64;  // to 0x1F76
+    case 0x1FEA: case 0x1FEB: return c - 0x70;  // to 0x1F7A
+    case 0x1FF8: case 0x1FF9: return c - 0x80;  // to 0x1F78
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;  // to 0x1F7C
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FEC: return 0x1FE5;
+    default: return c;
+  }
 }
 
 // Final sigma 0x3C2 folds to 0x3C3, so it compares equal to sigma.
@@ -98,6 +180,7 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c == 0x3C2) return 0x3C3;
+  if (c >= 0x1F00 && c < 0x2000) return FoldGreekExt(c);
   return c;
 }
 
@@ -108,6 +191,27 @@
   if (c == 0x4C0) return 0x4CF;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
   return c;
+}
+
+// Translates an entry of kGreekExtBase other than '.' to the small Greek letter.
+char32_t GreekLetter(char Base) {
+  switch (Base) {
+    case 'e': return 0x3B5;
+    case 'h': return 0x3B7;
+    case 'i': return 0x3B9;
+    case 'o': return 0x3BF;
+    case 'r': return 0x3C1;
+    case 'u': return 0x3C5;
+    case 'w': return 0x3C9;
+    default: return 0x3B1;
+  }
+}
+
+// Weight of the non-ASCII Latin letter c, whose table entry is Base (not '.').
+Weight LatinWeight(char Base, char32_t c) {
+  const char32_t folded = FoldLatin(c);
+  if (Base == '~') return {Make(kLatin, 26 * 4), folded};
+  return {Make(kLatin, static_cast<std::uint32_t>(Base - 'a') * 4), folded};
 }
 
 // Letters are spaced 4 apart so that extra letters can take base*4+1 or +2 and sort right after
@@ -125,9 +229,7 @@
   if (c < 0x180) {
     const char base = kLatinBase[c - 0xC0];
     if (base == '.') return {Make(kPunct, c), 0};
-    const char32_t folded = FoldLatin(c);
-    if (base == '~') return {Make(kLatin, 26 * 4), folded};
-    return {Make(kLatin, static_cast<std::uint32_t>(base - 'a') * 4), folded};
+    return LatinWeight(base, c);
   }
   if (c >= 0x370 && c < 0x400) {
     const char32_t f = FoldGreek(c);
@@ -158,6 +260,18 @@
       default: return {Make(kCyrillic, 0x1000 + f), 0};
     }
   }
+  if (c >= 0x1A0 && c < 0x234) {
+    const char base = kLatinExtBase[c - 0x1A0];
+    if (base != '.') return LatinWeight(base, c);
+  }
+  if (c >= 0x1E00 && c < 0x1F00) {
+    const char base = kLatinAddBase[c - 0x1E00];
+    if (base != '.') return LatinWeight(base, c);
+  }
+  if (c >= 0x1F00 && c < 0x2000) {
+    const char base = kGreekExtBase[c - 0x1F00];
+    if (base != '.') return {Make(kGreek, (GreekLetter(base) - 0x3B1) * 4), FoldGreek(c)};
+  }
   return {Make(kOther, c), 0};
 }
 
